The seed maker accepts a corpus directory and nothing else, so refreshing the seeds of one fuzz target also replaces the same-named seeds of the others. Let the user name one or more targets after the directory and have seeds written for just those. A name that matches no target should be reported and give a non-zero exit status. With the directory alone, every target is still written.

Today main insists on argc being exactly 2, takes argv[1] as g_root and then runs the five seed functions in order. Each seed goes through save, which creates the directory of its target and opens the file with "wb", so an existing seed of the same name is replaced. Someone who changes the cases for one target therefore rewrites the corpora of the others too. The only way round that is to write to a scratch directory and copy one subdirectory by hand.

The choice belongs in save, because save already receives the target's name and every path is built there. Picking which seed functions main calls would be too coarse, since a function such as codec_seeds probably serves several targets. I keep the requested names in a map from target to the number of seeds saved, and save returns early when the map is not empty and lacks the target. The seeds are still all built in memory, which wastes a little work. However, the seed functions stay as they are, and a selected target gets the same files as in a full run.

A mistyped name must not pass silently, because the run would then write nothing and look successful. Checking the names up front would need a second list of targets beside the save calls, and that list could go stale. Counting avoids this: after the seed functions have run, any requested name whose count is still 0 is printed to stderr and the status becomes 1. The drawback is that correctly spelled targets in the same call have already been written by then. I accept that, since their seeds are complete and the message names the wrong argument.

Take the arguments fuzz/corpus names_fuzz. Under the present lines argc is 3, so the program prints its usage text and returns 1 without writing anything. Under the new lines save skips every other target before it reaches create_directories, so only fuzz/corpus/names_fuzz is touched, and the program returns 0. With fuzz/corpus name_fuzz, where the s is missing, no call to save matches. No directory is created, the message says that there are no seeds for name_fuzz, and the status is 1. With fuzz/corpus alone the map is empty, so save filters nothing and the final loop has nothing to report.

A name given twice is harmless, because the map holds it once. The comment above the final return has to change, since reaching that point no longer means that each requested name was found. The usage text and the example at the top of the file should show the new arguments as well. A test should pin down three runs: the directory alone, one valid target whose files equal those of the full run while no other directory appears, and a valid target together with an unknown one, which writes the valid target's seeds and still returns 1.

@@ -2,9 +2,11 @@
 // small archives made by the writer library and the test archive builder,
 // streams made by the coders, and the name and mask cases the rules name.
 //
-//   fuzz_seeds fuzz/corpus
+//   fuzz_seeds fuzz/corpus               all targets
+//   fuzz_seeds fuzz/corpus names_fuzz    only the targets named
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive_builder.h"
@@ -22,10 +24,19 @@
 // main sets this before the first seed is made, because save builds each path from it.
 fs::path g_root;
 
-// Creates the target's directory when needed and replaces a seed of the same name. A failed open,
-// a short write or a failed close ends the program with status 1, so a truncated seed does not go
-// unnoticed.
+// The targets named on the command line, each with the number of seeds saved for it so far. Empty
+// when none was named, and then the seeds of all targets are written.
+std::map<std::string, int> g_targets;
+
+// Does nothing for a target that was not asked for. Otherwise creates the target's directory when
+// needed and replaces a seed of the same name. A failed open, a short write or a failed close ends
+// the program with status 1, so a truncated seed does not go unnoticed.
 void save(const char *target, const std::string &name, const Bytes &b) {
+    if (!g_targets.empty()) {
+        auto it = g_targets.find(target);
+        if (it == g_targets.end()) return;
+        it->second++;
+    }
     fs::path dir = g_root / target;
     fs::create_directories(dir);
     FILE *f = std::fopen((dir / name).c_str(), "wb");
@@ -289,16 +300,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir> [target ...]\n");
         return 1;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; i++) g_targets[argv[i]] = 0;
     open_read_seeds();
     dir_seeds();
     writer_seeds();
     codec_seeds();
     name_seeds();
-    // Reached only when all seeds were written, since save exits and fail aborts on an error.
-    return 0;
-}
+    // Reached only when all seeds asked for were written, since save exits and fail aborts on an
+    // error. A name that no seed was saved for is not a target, most likely a misspelled one.
+    int status = 0;
+    for (const auto &t : g_targets) {
+        if (t.second != 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", t.first.c_str());
+        status = 1;
+    }
+    return status;
+}
